Node numbers that do not fit NODE_WIDTH break the generator's fixed columns, and very large widths lose the numbers altogether. Benchmark files must stay well formed: the default width should suit NODES, and an explicit width that cannot hold the numbers should be refused.

Today width is either whatever strtol makes of argv[5] or a flat 6, and nothing compares it with nodes. The node loop prints each number with "%*ld", where the width is only a minimum, so a longer number simply takes more columns. With NODES 1000000 and no NODE_WIDTH, node 999999 fills six columns and node 1000000 takes seven, which shifts the rest of its line. The same width probably goes into the file's NUM header, so a reader that trusts it would split that record in the wrong place.

The other end fails too. The number passes through a 32-character buffer, so snprintf keeps at most 31 characters. With NODE_WIDTH 40, node 1 should be 39 blanks and a 1, but only 31 blanks reach the line and the digit is lost. I tie the upper limit to the buffer through one constant, max_width, so that the two cannot drift apart.

For the default I prefer widening to refusing, because a caller who gave no width has no opinion to contradict. The default becomes the digit count of nodes when that exceeds 6, so 1000000 nodes get width 7, while 999999 nodes still get 6. An explicit width is different: silently changing it would hide a mistake in a benchmark script, so a width below the digit count or above 31 prints the permitted range to stderr and returns 2. For 500 nodes and width 40, the message gives 3 to 31. Clamping would produce a file the caller did not ask for.

The check also refuses zero, negative widths and text that strtol reads as 0, all of which are accepted now. I compare the value while it is still a long, so a huge argument cannot wrap into a plausible int first. A test should pin down 999999 and 1000000 nodes with the default, an explicit width equal to the digit count and one below it, and widths 31 and 32. An explicit width within the range keeps its value.

@@ -51,7 +51,18 @@
   const long nodes = std::strtol(argv[2], nullptr, 10);
   const long types = std::strtol(argv[3], nullptr, 10);
   const long steps = std::strtol(argv[4], nullptr, 10);
-  const int width = argc > 5 ? static_cast<int>(std::strtol(argv[5], nullptr, 10)) : 6;
+  // The columns must hold the largest node number, and the buffer that each
+  // number is written through must hold the columns.
+  constexpr int max_width = 31;
+  const int digits = static_cast<int>(std::to_string(nodes).size());
+  const int default_width = digits > 6 ? digits : 6;
+  const long wanted_width = argc > 5 ? std::strtol(argv[5], nullptr, 10) : default_width;
+  if (wanted_width < digits || wanted_width > max_width) {
+    static_cast<void>(std::fprintf(stderr, "NODE_WIDTH must be %d to %d for %ld nodes\n", digits,
+                                   max_width, nodes));
+    return 2;
+  }
+  const int width = static_cast<int>(wanted_width);
   const std::uint64_t seed = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 1;
   const bool dated = argc > 7 && std::string(argv[7]) == "DATUM";
   const long labels = argc > 8 ? std::strtol(argv[8], nullptr, 10) : 0;
@@ -84,7 +95,7 @@
     for (long type = 0; type < types; ++type) {
       static_cast<void>(std::fprintf(out, "%s\r\n", type_names[static_cast<std::size_t>(type)]));
       for (long node = 1; node <= nodes; ++node) {
-        std::array<char, 32> number{};
+        std::array<char, max_width + 1> number{};
         static_cast<void>(std::snprintf(number.data(), number.size(), "%*ld", width, node));
         line += number.data();
         write_value(line, random, type % 2 == 0);
